The PlainVertical and ScrollView tests each carry their own copy of the same row layout and the same checking loop, although both rules take the same arguments. Someone who changes a field or the failure message has to do it twice and can let the two drift apart. Keep that layout and check in one place, with every row and expected value unchanged.

PlainVertical and ScrollView each declare a local struct Case with identical fields: request, current, page, total, thumb and want. Each test ends in a range-for that calls its rule with those fields in the same order, compares the result with want, and streams the request number and the starting position. The only difference between the two loops is the function called, PlainVerticalScroll or ScrollViewScroll. The header declares both with the same parameter list, a ScrollRequest followed by four int32_t values, and the same return type, so nothing in the rules requires two copies.

I move the row type to namespace scope as TotalCase and put the loop in one helper, ExpectPositions, which takes the rule as a function pointer and the table as an array reference. Both sit in an unnamed namespace, so they stay local to this test file. Hoisting only the struct would leave the duplicated loop, which is where the argument order and the message live. A macro could also share the loop, but a function pointer is type-checked and is enough here because the signatures match exactly. The array bound is a template parameter, so each table keeps its deduced length and I include cstddef for std::size_t.

PlainHorizontalScroll does not fit this helper. It takes a line step plus a left and a right end, where the other two take one total. Forcing it in would need unused fields or an adapter around the call, and that would make the tables harder to read than the duplication does. I therefore limit the shared type to rules that take a total, and its name and comment say so.

The values checked do not change. The first vertical row, kLineBack with current 5, page 4, total 20 and thumb 0, reaches PlainVerticalScroll directly today and expects 4. Afterwards the same five arguments reach it through the pointer and 4 is still expected. The first scroll view row, kLineForward from 0 with page 100 and total 500, expects 8 from ScrollViewScroll both before and after. A swapped pair of arguments in the helper would be a real risk, because four of them share one type. These rows guard against it: with current and page exchanged, the first vertical row would step back from 4 instead of 5 and would no longer give 4.

No new test is needed, since the existing tables exercise the helper with both rules. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and the streamed text keeps its form. One visible difference remains in failure output: the file position and the printed expression will refer to the helper's call through scroll and no longer name the rule. I accept that, because googletest also reports the name of the failing test, and that name identifies the rule.

@@ -7,18 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "framework/docview/ScrollRules.h"
 
 using framework::ScrollRequest;
 
+namespace {
+
+// A row for the rules that take the extent as a single total.
+struct TotalCase {
+  ScrollRequest request;
+  int32_t current, page, total, thumb, want;
+};
+
+// Checks each row of a table against one of those rules.
+template <std::size_t N>
+void ExpectPositions(int32_t (*scroll)(ScrollRequest, int32_t, int32_t, int32_t, int32_t),
+                     const TotalCase (&cases)[N]) {
+  for (const TotalCase& c : cases)
+    EXPECT_EQ(scroll(c.request, c.current, c.page, c.total, c.thumb), c.want)
+        << static_cast<int>(c.request) << " from " << c.current;
+}
+
+}  // namespace
+
 // The last position is total - page, here 20 - 4 = 16, so a page forward from 14 gives 18 and is
 // cut to 16. With a page of 10 and a total of 6 the limit would be -4, and 0 wins.
 TEST(ScrollRules, PlainVertical) {
-  struct Case {
-    ScrollRequest request;
-    int32_t current, page, total, thumb, want;
-  };
-  const Case cases[] = {
+  const TotalCase cases[] = {
       {ScrollRequest::kLineBack, 5, 4, 20, 0, 4},
       {ScrollRequest::kLineBack, 0, 4, 20, 0, 0},
       {ScrollRequest::kLineForward, 5, 4, 20, 0, 6},
@@ -33,9 +50,7 @@
       {ScrollRequest::kEnd, 5, 4, 20, 0, 16},            // bottom shows the last page
       {ScrollRequest::kPageForward, 0, 10, 6, 0, 0},     // content shorter than the page
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(framework::PlainVerticalScroll(c.request, c.current, c.page, c.total, c.thumb), c.want)
-        << static_cast<int>(c.request) << " from " << c.current;
+  ExpectPositions(framework::PlainVerticalScroll, cases);
 }
 
 // A line is the 16 passed in the call below: 40 goes to 24 or 56, and 10 back stops at 0. The end
@@ -65,11 +80,7 @@
 // Unlike the plain rules, tracking moves the view here. A line is 8, and the thumb is limited like
 // the other requests: released at 450 it gives 500 - 100 = 400.
 TEST(ScrollRules, ScrollView) {
-  struct Case {
-    ScrollRequest request;
-    int32_t current, page, total, thumb, want;
-  };
-  const Case cases[] = {
+  const TotalCase cases[] = {
       {ScrollRequest::kLineForward, 0, 100, 500, 0, 8},
       {ScrollRequest::kLineBack, 4, 100, 500, 0, 0},
       {ScrollRequest::kPageForward, 0, 100, 500, 0, 100},
@@ -80,7 +91,5 @@
       {ScrollRequest::kStart, 300, 100, 500, 0, 0},
       {ScrollRequest::kLineForward, 0, 100, 80, 0, 0},      // content fits
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(framework::ScrollViewScroll(c.request, c.current, c.page, c.total, c.thumb), c.want)
-        << static_cast<int>(c.request) << " from " << c.current;
+  ExpectPositions(framework::ScrollViewScroll, cases);
 }
